The text window can adjust its font size to the screen width, but the test of loaded content runs on an 800-pixel screen, where a size of 9 does not change, and it leaves that option off. A window that ignored the adjustment when laying out text, or applied it to rich text that brings its own size, would pass that test. Please cover loaded plain and rich text with the option on at widths where it matters, plain text with it off at such a width, and the step itself at both edges of each width band.

The weak spot is in content(). It builds a ScreenOverride of 800 by 600 and calls setUp() with params(fontName), so the font size is 9 and AdjustFonts keeps its default of false. The comment in content_data() says plainly what follows from this: at 800 pixels a size of 9 stays 9, with or without adjustment. That makes the rows robust, but it also makes them blind to the option.

The option matters to someone reading a file, because it decides how large the text appears. windowSetUp() does switch it on, on a 1024 by 768 screen, but it does so on the finished window and the calculated layout. content() looks at something else: the character format of the first character after loadContent(). A widget can carry the right font while the text placed in its document has another size, so the check has to be made on the loaded text too.

Two mistakes would go unnoticed by content() today. In the first, plain text is formatted with the configured 9 points although the adjustment asks for 11. In the second, rich text that names its own size is stepped along with the configured font. At 800 pixels the step is 0, so either mistake gives the same pixel size as the correct behaviour, and on top of that the option is off.

I add the screen width and the option as two columns of content_data() rather than writing a second test function. The checks in content() are the ones I need: text, family, pixel size, weight and colour. A separate function would copy them and could drift away from them later. The existing rows state 800 and false explicitly, so they keep the conditions that they run under now.

For plain text I choose 640 and 1024 with the option on. The comment above fontSize_data() gives one point less from 640 and 2 more from 1024, so 9 points become 8 and 11, and the rows expect platform::pointsToPixels(8) and platform::pointsToPixels(11). One step downwards and one upwards also catch a sign error. A third row at 1024 with the option off expects pointsToPixels(9), which guards against a window that steps the size regardless of the setting.

Take "Hello" with no font name as an example. Under the present lines it runs only at 800 pixels and expects Courier New at pointsToPixels(9), so a loadContent() that forgot the step would pass. Under the new lines the same text also runs at 1024 with the option on and expects pointsToPixels(11). The same faulty loadContent() would deliver the pixel size for 9 points there, and the comparison would fail.

Rich text needs the opposite expectation. The sample holds \fs30, which is 15 points or 20 pixels at 96 dots per inch. On a 1024-pixel screen with the option on it should still be 20 pixels, in Arial and bold. This follows from the program's interface: AdjustFonts is described as stepping FontSize, the configured size, and loadContent() receives nothing but the bytes. If the 15 points were stepped by 2, the size would belong to 17 points and the new row would fail. Since two rows now load the same sample, I give it a local name instead of repeating the escaped string.

The step deserves a test of its own as well. textWindowFontStep() is a public function beside textWindowFontSize(), and the list of slots goes straight from layout to fontSize with nothing named after it. The mistake to expect in a function of this kind is a comparison that is off by one, and the place to catch it is the first and last width of each band. The new rows therefore use 640 and 799, 800 and 1023, 1024 and 1279, 1280 and 1599, and 1600 and 2048, with 639 and 2049 just outside.

The expected steps come from the comment above fontSize_data(): -1, 0, 2, 4 and 8 for the five bands, and 0 outside them. For example, 1279 expects 2 and 1280 expects 4. If the band starting at 1024 ended one pixel early, the 1279 row would report it by name. The same test also ties the two functions together: a size of 20 must become 20 plus the step with the adjustment on, and must remain 20 with it off. I use 20 so that the sum stays well above zero even where the step is negative, because the behaviour near zero is a separate question.

To switch the option on from a data row, params() gets a third argument, adjust, which defaults to false. That is also the default of AdjustFonts in TTextParameters, so calls that pass fewer arguments build the same settings as before. The alternative is to do in content() what windowSetUp() does now: copy the settings into a local variable and set the field. With the argument in place that detour is unnecessary, so windowSetUp() passes true directly and keeps its size of 9. The comment above params() has to say how a test now asks for the adjustment.

The comment about the 800-pixel screen in content_data() would become false once the width comes from the row, so it goes. In its place, a comment next to the stepped rows explains where 8 and 11 come from. The screen height stays at 600 for every row of content(). The window is never shown there, and the checks concern the text and its format, so a width such as 1024 paired with that height does no harm.

I leave the program itself alone, because nothing here suggests that it misbehaves; the need is for tests that would notice if it did. The new expectations rest on the documented steps and on the described meaning of AdjustFonts. The family checks in the added rows use Courier New and Arial, which the current rows already expect, so they bring in no new font names.

@@ -34,13 +34,15 @@
 
 namespace {
 
-// Settings shared by the tests; AdjustFonts keeps its default unless a test sets it. An empty font
-// name is a case of its own, which content() expects to end in Courier New.
-TTextParameters params(const QString &fontName = QString(), int size = 9)
+// Settings shared by the tests; the font size follows the screen width only when a test passes true
+// for adjust. An empty font name is a case of its own, which content() expects to end in Courier
+// New.
+TTextParameters params(const QString &fontName = QString(), int size = 9, bool adjust = false)
 {
     TTextParameters p;
     p.FontName = fontName;
     p.FontSize = size;
+    p.AdjustFonts = adjust;
     // Colours hold red in the lowest byte and blue in the third, the reverse of the #RRGGBB order,
     // so 0x00FFCC1D is red 1D, green CC, blue FF.
     p.FontColor = 0x00FFCC1D;   // #1DCCFF
@@ -69,6 +71,8 @@
 private slots:
     void layout_data();
     void layout();
+    void fontStep_data();
+    void fontStep();
     void fontSize_data();
     void fontSize();
     void windowSetUp();
@@ -126,6 +130,36 @@
     QCOMPARE(l.close, QRect(window.width() - 24 - 5, 4, 24, 23));
 }
 
+// The step alone, on both edges of each width band, so that a band which begins or ends one pixel
+// off is caught. The widths just outside, 639 and 2049, have no step.
+void TestShowText::fontStep_data()
+{
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("step");
+    QTest::newRow("639") << 639 << 0;
+    QTest::newRow("640") << 640 << -1;
+    QTest::newRow("799") << 799 << -1;
+    QTest::newRow("800") << 800 << 0;
+    QTest::newRow("1023") << 1023 << 0;
+    QTest::newRow("1024") << 1024 << 2;
+    QTest::newRow("1279") << 1279 << 2;
+    QTest::newRow("1280") << 1280 << 4;
+    QTest::newRow("1599") << 1599 << 4;
+    QTest::newRow("1600") << 1600 << 8;
+    QTest::newRow("2048") << 2048 << 8;
+    QTest::newRow("2049") << 2049 << 0;
+}
+
+void TestShowText::fontStep()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, step);
+    QCOMPARE(textWindowFontStep(screenWidth), step);
+    // The font size takes up the same step, but only with the adjustment on.
+    QCOMPARE(textWindowFontSize(20, screenWidth, true), 20 + step);
+    QCOMPARE(textWindowFontSize(20, screenWidth, false), 20);
+}
+
 // Size 9 shows the change for each band: one less from 640, none from 800, then 2, 4 and 8 more
 // from 1024, 1280 and 1600. Widths outside the bands leave the size alone, and so does switching
 // the adjustment off, even at 1920.
@@ -162,10 +196,8 @@
 void TestShowText::windowSetUp()
 {
     platform::ScreenOverride screen(1024, 768);
-    TTextParameters adjusted = params();
-    adjusted.AdjustFonts = true;
     TfShowText w;
-    w.setUp(QStringLiteral("<b>readme</b>"), adjusted);
+    w.setUp(QStringLiteral("<b>readme</b>"), params(QString(), 9, true));
 
     // Centred on 1024 x 768: (1024 - 760) / 2 = 132 and (768 - 533) / 2 = 117, the half pixel
     // dropped.
@@ -217,18 +249,29 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("bold");
-    // At the 800-pixel screen used by content() a size of 9 stays 9, so this holds with or without
-    // adjustment.
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<bool>("adjust");
     const int configured = platform::pointsToPixels(9);
     QTest::newRow("plain, designed font") << QString() << QByteArray("Hello") << "Hello" << "Courier New"
-                                          << configured << false;
+                                          << configured << false << 800 << false;
     QTest::newRow("plain, configured font") << "Liberation Serif" << QByteArray("Hi\r\nthere") << "Hi\nthere"
-                                            << "Liberation Serif" << configured << false;
+                                            << "Liberation Serif" << configured << false << 800 << false;
+    // With the adjustment on, the loaded text itself has the stepped size: the configured 9 points
+    // become 8 at 640 and 11 at 1024. With it off they stay 9, even at 1024.
+    QTest::newRow("plain, stepped down") << QString() << QByteArray("Hello") << "Hello" << "Courier New"
+                                         << platform::pointsToPixels(8) << false << 640 << true;
+    QTest::newRow("plain, stepped up") << QString() << QByteArray("Hello") << "Hello" << "Courier New"
+                                       << platform::pointsToPixels(11) << false << 1024 << true;
+    QTest::newRow("plain, adjustment off") << QString() << QByteArray("Hello") << "Hello" << "Courier New"
+                                           << configured << false << 1024 << false;
     // RTF gives sizes in half points: \fs30 is 15 points, or 20 pixels at 96 dots per inch. Font,
-    // size and weight come from the text, not from the configured Liberation Serif.
-    QTest::newRow("rich text keeps its look")
-        << "Liberation Serif" << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs30\\b Rich}") << "Rich"
-        << "Arial" << 20 << true;
+    // size and weight come from the text, not from the configured Liberation Serif, and the
+    // adjustment leaves the text's own size alone.
+    const QByteArray rich("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs30\\b Rich}");
+    QTest::newRow("rich text keeps its look") << "Liberation Serif" << rich << "Rich"
+                                              << "Arial" << 20 << true << 800 << false;
+    QTest::newRow("rich text is not stepped") << "Liberation Serif" << rich << "Rich"
+                                              << "Arial" << 20 << true << 1024 << true;
 }
 
 void TestShowText::content()
@@ -239,9 +282,11 @@
     QFETCH(QString, family);
     QFETCH(int, pixels);
     QFETCH(bool, bold);
-    platform::ScreenOverride screen(800, 600);
+    QFETCH(int, screenWidth);
+    QFETCH(bool, adjust);
+    platform::ScreenOverride screen(screenWidth, 600);
     TfShowText w;
-    w.setUp(QStringLiteral("t"), params(fontName));
+    w.setUp(QStringLiteral("t"), params(fontName, 9, adjust));
     w.loadContent(bytes);
     QCOMPARE(w.redText()->toPlainText(), text);
     const QTextCharFormat f = formatAt(w.redText(), 0);
